The key lookups in the INI and binding code spell out the same rules more than once. The twelve aliases that both key name parsers accept are listed in two tables, the mouse names are matched by separate code beside those tables, and replacing an INI value searches the section body with two nearly identical loops. A new or corrected alias can easily reach one parser and miss the other. Please make each of these rules live in one place, so they cannot drift apart. Parsing results and the choice of the replaced line must stay exactly as they are.

There are two lookups here that each state their rule more than once. The first turns a key name from a file into a code, through `parse_key` and its two tables. The second picks the line of a section body that `mxu_ini_set_value` replaces. Both give correct results today, so this is purely a matter of structure, and the results have to stay as they are.

`kNesAliases` holds twelve entries, from "enter" to "backspace". `kAliases` repeats all twelve with the same codes and adds "lalt", "ralt" and "none". Nothing ties the two tables together. If someone corrects a code or adds a common alias in one of them, the compiler accepts it and the two parsers quietly disagree. The only real difference between the parsers is which names they accept, and that difference is currently buried in a repeated list.

The mouse names are a third source. When `mouse` is true, `parse_key` checks for "mouse" followed by one digit from 1 to 5 and the end of the text, then compares "lmb", "mmb" and "rmb" one after another. These are eight fixed names, each with a fixed code, which is exactly what an alias table is for. The digit arithmetic and the end-of-text test exist only because the names are not in the table.

I therefore want a single `kAliases` table with a `nes` flag on each entry. The twelve common entries have it set, while "lalt", "ralt", "none" and the eight mouse names do not. `parse_key` then takes the text and one boolean, and an entry counts when it is marked or when the caller wants the full set. The two public functions keep their signatures and just pass true or false.

An alternative is to keep the common names as the first twelve entries and pass a count, which fits the present `aliases` and `count` parameters. I prefer the flag, because a count relies on the order of the entries: a name inserted in the wrong half would change what the narrower parser accepts without any sign at that entry. With the flag, the decision is written next to the name it concerns.

The comparison gets simpler too. At present the text is copied into `low`, folded to lower case and cut at 31 characters, and a comment has to explain why the cut is harmless. `mxu_binds_key_equals_nocase` already compares a text of known length with a word ignoring ASCII case, so neither the buffer nor the cut is needed. Whole lengths must agree, so an over-long text still matches nothing. The table names also no longer have to be lower case, and the comment on `Alias` must stop saying so.

Two inputs show that the mouse names keep their meaning. "Mouse3" is folded to "mouse3" today, misses the aliases, passes the digit test and gives 513 + 2 = 515. With the table it matches the "mouse3" entry, whose code is `MXU_KEY_MOUSE1 + 2`, again 515. "mouse12" fails today because the seventh character is not the end of the text, so the result is 0. In the new lookup its length of 7 differs from the 6 of "mouse1", and the result is still 0.

The order inside `parse_key` matters and does not move. The null and empty check comes first, then SDL's own names, and the aliases are consulted only for text that SDL does not know. "none" keeps its entry with code 0, although a failed lookup also returns 0. It documents that the name is intended, and the comment pointing to `mxu_binds_is_none` for telling the two cases apart moves with the table.

The second lookup lies in `mxu_ini_set_value`. One loop searches the body for an active line that sets the key, and a second one searches for a commented-out line. They share the bounds, the blank skipping and the match, and differ in the "#" test and in one extra skip. The priority between them depends on `at == end` in both loop conditions, which takes a three-line comment to explain. I would rather have that priority readable in one function.

`find_key_line` does it in one pass over the lines between `head` and `end`. It returns at the first active match and remembers the first commented-out match along the way, which becomes the answer only if no active line turns up. If neither exists it returns `end`, so the caller's `at != end` test keeps its meaning. Calling a helper twice with a flag would also work, but it would leave the priority in the caller and still walk the body twice.

Take a body with the header at 0, "# Deadzone = 5" at 1 and "Deadzone = 10" at 2, so `end` is 3. Today the first loop sets `at` to 2 and the second loop does not run. The new function notes 1 as a commented match, then reaches 2 and returns it. If line 2 is "# Deadzone = 7" instead, the first loop finds nothing and the second stops at 1. The new function keeps 1 as well, because it stores a commented match only while none is recorded.

The existing tests already compare both parsers against expected codes for a series of texts, and that is the right place to pin this down. Worth having there are "lalt" and "rmb", which give 0 from the narrower parser but 226 and 515 from the full one, as well as "mouse0", "mouse6" and "mouse12", which give 0 from both. For the rewriter, a test should cover a comment above an active line, two comments with no active line, and a body without the key. Callers need no change, since nothing they use gets a different signature or result.

@@ -330,57 +330,46 @@
 
 namespace {
 
-// Names must be lower case, as parse_key folds the text before comparing. Codes are SDL scancodes.
+// Names compare without case; codes are SDL scancodes or mouse codes. Entries with `nes` set are
+// the ones mxu_binds_parse_key_name_nes takes; mxu_binds_parse_key_name takes them all.
 struct Alias {
   const char* name;
   int32_t code;
+  bool nes;
 };
 
-int32_t parse_key(const char* text, const Alias* aliases, size_t count, bool mouse) {
+// "none" maps to 0, the same result as an unknown name; mxu_binds_is_none tells the two apart.
+const Alias kAliases[] = {
+    {"enter", 40, true},     {"return", 40, true},  {"tab", 43, true},    {"space", 44, true},
+    {"lshift", 225, true},   {"rshift", 229, true}, {"lctrl", 224, true}, {"rctrl", 228, true},
+    {"backslash", 49, true}, {"escape", 41, true},  {"esc", 41, true},    {"backspace", 42, true},
+    {"lalt", 226, false},    {"ralt", 230, false},  {"none", 0, false},
+    {"mouse1", MXU_KEY_MOUSE1, false},     {"mouse2", MXU_KEY_MOUSE1 + 1, false},
+    {"mouse3", MXU_KEY_MOUSE1 + 2, false}, {"mouse4", MXU_KEY_MOUSE1 + 3, false},
+    {"mouse5", MXU_KEY_MOUSE5, false},     {"lmb", MXU_KEY_MOUSE1, false},
+    {"mmb", MXU_KEY_MOUSE1 + 1, false},    {"rmb", MXU_KEY_MOUSE1 + 2, false},
+};
+
+int32_t parse_key(const char* text, bool nes) {
   if (!text || !*text) return 0;
   // SDL's own names come first, so an alias or mouse name counts only for text SDL does not know.
   SDL_Scancode sc = SDL_GetScancodeFromName(text);
   if (sc != SDL_SCANCODE_UNKNOWN) return (int32_t)sc;
-  char low[32];
-  size_t n = 0;
-  // Text is cut at 31 characters, longer than the aliases and mouse names, so a cut text cannot
-  // match one by accident.
-  for (; text[n] && n < sizeof low - 1; n++) low[n] = lower_ascii(text[n]);
-  low[n] = 0;
-  for (size_t i = 0; i < count; i++)
-    if (!strcmp(low, aliases[i].name)) return aliases[i].code;
-  if (mouse) {
-    // The last test demands the end of the text, so "mouse12" is no button. "mouse3" gives 513 + 2
-    // = 515, the same as "rmb".
-    if (!strncmp(low, "mouse", 5) && low[5] >= '1' && low[5] <= '5' && !low[6])
-      return MXU_KEY_MOUSE1 + (low[5] - '1');
-    if (!strcmp(low, "lmb")) return MXU_KEY_MOUSE1;
-    if (!strcmp(low, "mmb")) return MXU_KEY_MOUSE1 + 1;
-    if (!strcmp(low, "rmb")) return MXU_KEY_MOUSE1 + 2;
-  }
+  // Only whole names match, so "mouse12" is no button.
+  const size_t n = strlen(text);
+  for (const Alias& a : kAliases)
+    if ((a.nes || !nes) && mxu_binds_key_equals_nocase(text, n, a.name)) return a.code;
   return 0;
 }
 
-const Alias kNesAliases[] = {
-    {"enter", 40},  {"return", 40}, {"tab", 43},        {"space", 44},  {"lshift", 225},
-    {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},    {"backslash", 49}, {"escape", 41},
-    {"esc", 41},    {"backspace", 42},
-};
-// "none" maps to 0, the same result as an unknown name; mxu_binds_is_none tells the two apart.
-const Alias kAliases[] = {
-    {"enter", 40},  {"return", 40}, {"tab", 43},        {"space", 44},    {"lshift", 225},
-    {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},    {"lalt", 226},    {"ralt", 230},
-    {"backslash", 49}, {"escape", 41}, {"esc", 41},    {"backspace", 42}, {"none", 0},
-};
-
 }  // namespace
 
 int32_t mxu_binds_parse_key_name_nes(const char* text) {
-  return parse_key(text, kNesAliases, sizeof kNesAliases / sizeof kNesAliases[0], false);
+  return parse_key(text, true);
 }
 
 int32_t mxu_binds_parse_key_name(const char* text) {
-  return parse_key(text, kAliases, sizeof kAliases / sizeof kAliases[0], true);
+  return parse_key(text, false);
 }
 
 int32_t mxu_binds_parse_key_noted(const std::string& text, bool mouse, MxuBindsNotes* n, int line) {
@@ -417,6 +406,21 @@
 
 // The line opens a section: "[" after blanks.
 bool is_header(const std::string& line) { return *mxu_binds_skip_blanks(line.c_str()) == '['; }
+
+// The line of the section body (head, end) that a new value of `key` replaces: the first active
+// one, else the first commented-out one, else `end`. With "# Deadzone = 5" above "Deadzone = 10",
+// the comment stays and the 10 is replaced.
+size_t find_key_line(const std::vector<std::string>& lines, size_t head, size_t end, const char* key) {
+  size_t commented = end;
+  for (size_t i = head + 1; i < end; i++) {
+    const char* s = mxu_binds_skip_blanks(lines[i].c_str());
+    const bool active = *s != '#';
+    if (!mxu_binds_starts_key(active ? s : mxu_binds_skip_blanks(s + 1), key, true)) continue;
+    if (active) return i;
+    if (commented == end) commented = i;
+  }
+  return commented;
+}
 
 // The header names `section` (up to "]" or the line end), ignoring case.
 bool names_section(const std::string& line, const char* section) {
@@ -470,19 +474,8 @@
     // another section is not touched.
     size_t end = head + 1;
     while (end < lines.size() && !is_header(lines[end])) end++;
-    // `at == end` means no match yet. It stops each loop at its first hit and skips the second
-    // loop when an active line exists: with "# Deadzone = 5" above "Deadzone = 10", the comment
-    // stays and the 10 is replaced.
-    size_t at = end;
-    for (size_t i = head + 1; i < end && at == end; i++) {
-      const char* s = mxu_binds_skip_blanks(lines[i].c_str());
-      if (*s != '#' && mxu_binds_starts_key(s, key, true)) at = i;
-    }
-    // A commented-out entry ("# Deadzone = 5") becomes the active line.
-    for (size_t i = head + 1; i < end && at == end; i++) {
-      const char* s = mxu_binds_skip_blanks(lines[i].c_str());
-      if (*s == '#' && mxu_binds_starts_key(mxu_binds_skip_blanks(s + 1), key, true)) at = i;
-    }
+    // Without an active line, a commented-out entry ("# Deadzone = 5") becomes the active one.
+    const size_t at = find_key_line(lines, head, end, key);
     if (at != end) {
       // The whole line is replaced, including the key's old spelling and any comment behind the
       // value.
